The tests for the time zone list and the night hour list check only a few items: six of the 25 zones and four of the 24 hours. The text of just one night hour item is compared at all. A wrong entry in between would go unnoticed and could show or select the wrong setting in the configuration window. Each item in both lists should have its text, value and position checked.

The time zone table has rows for the indices 0, 11, 12, 13, 17 and 24: the two ends, the three entries around plain UTC, and one ordinary zone. The other 19 items are covered only by whatever checks the length of the list. The night hour test visits the hours 23, 22, 2 and 0. It checks that each item converts to its hour and that the hour converts back to its index, but it compares only one text, "02:00" at `designedNightHourIndex`.

These gaps matter because the two-digit texts are parsed back into numbers. The hours 08 and 09 are the classic trap: if the leading zero were ever taken as an octal prefix, "01" to "07" would still convert correctly while "08" and "09" would not. Among the present zone rows, the hours with a leading zero are 01 and 05, and the night rows have only 02 and 00. None of them would expose that mistake.

The zone whose index is 3 shows the difference. With the present rows, nothing looks at `items[3]`. With the new row `{3, "UTC-09:00", -9}`, the loop requires exactly that text, and the row also gives the value -9 that belongs to it. For the night hours, index 14 is not visited today. Its new row requires the text "09:00", the hour 9 from `nightItemHour`, and the index 14 from `nightHourIndex(9)`. The expectations follow from the documented lists, which run from "UTC-12:00" to "UTC+12:00" and from "23:00" down to "00:00", so the program should satisfy them as it stands.

I could loop over the indices and build each expected text with a format string, which would be shorter. That would probably repeat the way the lists themselves are built, so the same padding or sign mistake could sit on both sides and cancel out. Literal rows avoid this, and a reader can compare them directly with what the window should offer. The zone test already works from such a table, so I complete its rows and leave its loop alone. The night hour test gets a table of the same shape in place of the index and hour pairs, because a pair has no room for the text.

No existing expectation is lost: the six zone rows and the four night hours all reappear in the full tables. The checks after the night hour loop stay as they are, namely the preselected "02:00", the hour 24 that has no index, and the short text "7" that gives 0. The night hour loop now traces the item text instead of the bare hour, so a failure names the entry as the user would see it. Both lists are fixed and short, so the longer tables cost little to maintain.

@@ -19,8 +19,18 @@
     };
     // Index = offset + 12, so UTC-12:00 is 0 and UTC+05:00 is 17; the zero offset is plain UTC
     // with no digits.
-    const Case cases[] = {{0, "UTC-12:00", -12}, {11, "UTC-01:00", -1}, {12, "UTC", 0},
-                          {13, "UTC+01:00", 1},  {17, "UTC+05:00", 5},  {24, "UTC+12:00", 12}};
+    // Every item has its row: 08 and 09 must be read as decimal in spite of the leading zero.
+    const Case cases[] = {
+        {0, "UTC-12:00", -12}, {1, "UTC-11:00", -11}, {2, "UTC-10:00", -10},
+        {3, "UTC-09:00", -9},  {4, "UTC-08:00", -8},  {5, "UTC-07:00", -7},
+        {6, "UTC-06:00", -6},  {7, "UTC-05:00", -5},  {8, "UTC-04:00", -4},
+        {9, "UTC-03:00", -3},  {10, "UTC-02:00", -2}, {11, "UTC-01:00", -1},
+        {12, "UTC", 0},        {13, "UTC+01:00", 1},  {14, "UTC+02:00", 2},
+        {15, "UTC+03:00", 3},  {16, "UTC+04:00", 4},  {17, "UTC+05:00", 5},
+        {18, "UTC+06:00", 6},  {19, "UTC+07:00", 7},  {20, "UTC+08:00", 8},
+        {21, "UTC+09:00", 9},  {22, "UTC+10:00", 10}, {23, "UTC+11:00", 11},
+        {24, "UTC+12:00", 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(items[c.index], QString::fromLatin1(c.text));
@@ -40,12 +50,25 @@
 TEST(NewHartwatchConfItemsTest, NightHoursRunDownwards) {
     const QStringList items = hw2conf::nightHourItems();
     ASSERT_EQ(items.size(), 24);
-    // Index = 23 - hour, so hour 2 is at index 21.
-    const std::pair<int, int> indexHours[] = {{0, 23}, {1, 22}, {21, 2}, {23, 0}};
-    for (const auto& [index, hour] : indexHours) {
-        SCOPED_TRACE(hour);
-        EXPECT_EQ(hw2conf::nightItemHour(items[index]), hour);
-        EXPECT_EQ(hw2conf::nightHourIndex(hour), index);
+    struct Case {
+        int index;
+        const char* text;
+        int hour;
+    };
+    // Index = 23 - hour, so hour 2 is at index 21. Every item has its row here too.
+    const Case cases[] = {
+        {0, "23:00", 23},  {1, "22:00", 22},  {2, "21:00", 21},  {3, "20:00", 20},
+        {4, "19:00", 19},  {5, "18:00", 18},  {6, "17:00", 17},  {7, "16:00", 16},
+        {8, "15:00", 15},  {9, "14:00", 14},  {10, "13:00", 13}, {11, "12:00", 12},
+        {12, "11:00", 11}, {13, "10:00", 10}, {14, "09:00", 9},  {15, "08:00", 8},
+        {16, "07:00", 7},  {17, "06:00", 6},  {18, "05:00", 5},  {19, "04:00", 4},
+        {20, "03:00", 3},  {21, "02:00", 2},  {22, "01:00", 1},  {23, "00:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(items[c.index], QString::fromLatin1(c.text));
+        EXPECT_EQ(hw2conf::nightItemHour(items[c.index]), c.hour);
+        EXPECT_EQ(hw2conf::nightHourIndex(c.hour), c.index);
     }
     EXPECT_EQ(items[hw2conf::designedNightHourIndex], QStringLiteral("02:00"));
     EXPECT_EQ(hw2conf::nightHourIndex(24), -1);
